`nephow-cli settings` can only print the whole settings profile, so a script or user who wants one value has to search the full listing, and a mistyped name there just looks like an absent setting. Please add a repeatable option, `--only SECTION` or `--only SECTION/KEY`, that limits the plain and JSON listings to what is named. Names should match without regard to ASCII case, as in the settings file. If a requested name matches no setting, the command should say so on stderr, list nothing and exit with status 1. Without the option the listing stays as it is.

Today `runSettings` accepts only what `cli::takeSharedOption` admits, namely `--json` and `--ini`, and any other argument goes to `usage()`, which returns 2. After preparation it takes `wb.settingsFile.wholeProfile().sections()` and lists all of it. The profile covers two dozen known sections and many keys, so reading a single value means filtering the text outside the program. That is awkward for a script, and a misspelt key simply finds nothing, which looks the same as a setting that does not exist.

The command already holds the data in a convenient form. Each `shell::ProfileSection` has a name and a vector of key and value pairs, so narrowing the listing means building a smaller vector of the same type before anything is printed. The JSON branch loops over `sections`, and the plain branch probably does too, so if the reduced vector takes that name, neither output format needs any code of its own for the selection.

I prefer one option with a `SECTION/KEY` form to separate section and key options. With two independent lists, asking for one key in one section and another key in a second section would combine every section with every key, and it would be unclear whether a key missing from one of them is an error. A single `--only` value names exactly one thing, and repeating the option gives the union. I also prefer an option to bare words, because a stray word ends with the usage text today and that is a useful safeguard to keep.

The parsing follows the convention of `takeSharedOption`: the option consumes the following word, and if it is the last word it is not taken, so the caller falls through to `usage()`. The value is split at the first slash. Without a slash the key is empty and the whole section is meant, and a trailing slash with nothing behind it means the same. The section names the program knows contain no slash, so splitting at the first one is safe and leaves any later slash in the key.

Encoding needs some care. The profile holds its names in CP932, while the command line is normally UTF-8, so the argument goes through `platform::utf8ToCp932` before it is compared. I use `shell::sameProfileName` for the comparison because it is the rule the profile itself applies to sections and keys: ASCII letters match in either case and double-byte characters match byte for byte. A plain string comparison would reject `orb_setup` although the settings file accepts it. The slash is not a possible CP932 trail byte, so searching for it after the conversion cannot cut a character in half.

Each requested name keeps a `met` flag, which the selection sets as it walks the entries. This lets one pass do both the filtering and the check for unknown names. The inner loop deliberately goes through all the requested names instead of stopping at the first match. Otherwise `--only ORB_SETUP --only ORB_SETUP/Width` would leave the second name unmarked and report it as missing, although the first had already covered it. An entry is still copied only once, because the copy depends on a single boolean. The result keeps the profile's order, not the order of the options.

For a name that matches nothing, I print the argument as the user typed it and return 1 before any listing begins. Status 2 stays reserved for arguments that cannot be read, and `--only NOPE` is readable; it just names nothing. Reporting the first unmatched name is enough for the user to correct the call, and leaving stdout empty means a script cannot mistake a partial listing for a complete one. The message goes to stderr with `--json` as well, as the existing preparation failure does.

As an example, suppose `Width` in `ORB_SETUP` has the value 640. At present `settings --only ORB_SETUP/Width` stops at the word `--only`, prints the usage line and returns 2. With the new option, the selected vector holds one section, `ORB_SETUP`, with the single pair `Width` and 640, and only that is listed. If the user types `ORB_SETUP/Widht` instead, stderr gets `no such setting: ORB_SETUP/Widht`, stdout stays empty and the status is 1.

The names can only be checked after `prepareWorkbench` has run, because the profile is built from the prepared workbench. A missing settings file is therefore still created, with its notice, even when the requested name turns out to be unknown. I accept that, since creating the file when it is missing is part of what this command does. When no `--only` is given, the full vector is used directly and the check loop has nothing to go through, so the default listing does not change.

Tests should pin down a whole section, a single key, two names from different sections, and overlapping names where the entry appears once. They should also cover a lower-case name, an unknown section and an unknown key with status 1 and empty stdout, and `--only` as the last word with status 2. One more test should compare the listing without the option against the full profile, in both plain and JSON form. The opening comment and the usage line also have to mention the option, because both currently describe a command that always lists everything.

@@ -1,5 +1,6 @@
-// nephow-cli settings [--ini FILE] [--json]: reads the settings file as start-up does (creating it from
-// the defaults when missing) and lists every section and key with its effective value.
+// nephow-cli settings [--ini FILE] [--json] [--only SECTION[/KEY]]...: reads the settings file as start-up
+// does (creating it from the defaults when missing) and lists every section and key, or those named with
+// --only, with its effective value.
 #include "Commands.h"
 #include "Json.h"
 #include "Operands.h"
@@ -7,6 +8,7 @@
 #include "platform/BatchUserInterface.h"
 #include "platform/Encoding.h"
 #include "platform/ErrorCodes.h"
+#include "shell/ProfileFile.h"
 #include "shell/SettingsLocation.h"
 #include "shell/SettingsRegistry.h"
 #include "workbench/Startup.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,60 @@
 
 // Status 2 is the exit status for arguments that cannot be read, as in the other commands.
 int usage() {
-    std::fprintf(stderr, "usage: nephow-cli settings [--ini FILE] [--json]\n");
+    std::fprintf(stderr, "usage: nephow-cli settings [--ini FILE] [--json] [--only SECTION[/KEY]]...\n");
     return 2;
+}
+
+// One name given with --only; section and key are CP932, as the profile holds them.
+struct Wanted {
+    std::string text; // as typed
+    std::string section;
+    std::string key;  // empty: the whole section
+    bool met = false; // the profile has it
+};
+
+// Takes "--only NAME" at argv[i] (i then steps over NAME). As with the shared options, "--only" as the
+// last word is not taken.
+bool takeOnlyOption(int argc, char** argv, int& i, std::vector<Wanted>& wanted) {
+    if (std::strcmp(argv[i], "--only") != 0 || i + 1 >= argc) return false;
+    const std::string text = argv[++i];
+    const std::string name = platform::utf8ToCp932(text);
+    const std::size_t slash = name.find('/');
+    wanted.push_back({text, name.substr(0, slash), slash == std::string::npos ? "" : name.substr(slash + 1)});
+    return true;
+}
+
+// The entries of `all` that `wanted` names, in the profile's order; marks every name that was met.
+std::vector<shell::ProfileSection> selectSections(const std::vector<shell::ProfileSection>& all,
+                                                  std::vector<Wanted>& wanted) {
+    std::vector<shell::ProfileSection> selected;
+    for (const auto& section : all) {
+        shell::ProfileSection kept{section.name, {}};
+        for (const auto& entry : section.entries) {
+            bool hit = false;
+            // No early end: an entry may meet several names, and each must be marked.
+            for (Wanted& w : wanted)
+                if (shell::sameProfileName(w.section, section.name) &&
+                    (w.key.empty() || shell::sameProfileName(w.key, entry.first)))
+                    hit = w.met = true;
+            if (hit) kept.entries.push_back(entry);
+        }
+        if (!kept.entries.empty()) selected.push_back(std::move(kept));
+    }
+    return selected;
 }
 
 } // namespace
 
 int runSettings(int argc, char** argv) {
     cli::SharedOptions shared;
-    // Only the shared --json and --ini options are accepted, and any other argument ends with the
-    // usage text.
+    std::vector<Wanted> wanted;
+    // Only the shared --json and --ini options and --only are accepted, and any other argument ends
+    // with the usage text.
     for (int i = 1; i < argc; ++i)
-        if (!cli::takeSharedOption(argc, argv, i, shared, cli::kJsonOption | cli::kIniOption)) return usage();
+        if (!cli::takeSharedOption(argc, argv, i, shared, cli::kJsonOption | cli::kIniOption) &&
+            !takeOnlyOption(argc, argv, i, wanted))
+            return usage();
     const bool json = shared.json;
     const std::string& ini = shared.ini;
     // The same steps as the program's start-up: located (or given) file, created whole when missing.
@@ -61,7 +107,14 @@
     if (!existed) std::fprintf(stderr, "created %s\n", wb.settingsPath.c_str());
 
     // The whole profile lists every section and key with its effective value, including defaults.
-    const auto sections = wb.settingsFile.wholeProfile().sections();
+    const auto all = wb.settingsFile.wholeProfile().sections();
+    const auto sections = wanted.empty() ? all : selectSections(all, wanted);
+    // A name that matches nothing is a failure, reported before anything is listed.
+    for (const Wanted& w : wanted)
+        if (!w.met) {
+            std::fprintf(stderr, "no such setting: %s\n", w.text.c_str());
+            return 1;
+        }
     if (json) {
         std::string out = "{";
         for (std::size_t s = 0; s < sections.size(); ++s) {
